The message text checks for the zip exception try only a cut at ten bytes and a buffer with room to spare. They should also cover the smallest and exact-fit capacities, and confirm that bytes beyond the capacity, and a buffer refused for zero capacity, stay untouched.

GetMessageText is declared to copy at most capacity - 1 bytes of the description and a terminating zero. The present checks use "Crc mismatched", which has 14 characters, with a capacity of 10 and with the full 16 bytes of the array. Neither value lies at a boundary. A copy that wrongly dropped the last character when the text fits exactly would still pass at 16, because one byte is spare there. The buffer is filled with 'x' first, but nothing looks at the bytes behind the terminator, so a write past the given capacity would also go unnoticed.

The capacities worth pinning follow from the length of the text. With 1 there is room only for the terminator, so the result is an empty string and the call still succeeds, since it has somewhere to write. With 14 the text loses its final character and reads "Crc mismatche". With 15 the whole text fits with no byte left over. I derive each expected string from the full text and the capacity, so the rule of capacity - 1 characters is stated once. Each capacity gets a freshly filled array, because leftovers from a previous call could hide a missing terminator.

For overruns, the array is longer than the capacity passed in, so the fill itself serves as the guard. After the call with 10, the characters at indexes 10 to 15 must still be 'x'. In the boundary cases the character at index capacity must be 'x', and that index stays inside the array even for 15. This is simpler than a separate guard structure, and a failure shows as an ordinary mismatch.

The zero-capacity call is checked today only for returning false. The buffer holds "Crc mismatched" from the preceding successful call, so comparing it again shows that the refusal writes no terminator at the first byte. All of these expectations follow from the declared contract, so the exception class itself should need no change.

@@ -101,11 +101,28 @@
     std::memset(buffer, 'x', sizeof buffer);
     ASSERT_TRUE(error.GetMessageText(buffer, 10));
     EXPECT_STREQ(buffer, "Crc misma");
+    // The array is longer than the capacity passed in; the bytes past it keep their fill.
+    for (std::size_t i = 10; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << i;
     ASSERT_TRUE(error.GetMessageText(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "Crc mismatched");
     // A null buffer or a zero capacity leaves nothing to write into, and the call reports false.
     EXPECT_FALSE(error.GetMessageText(nullptr, 10));
     EXPECT_FALSE(error.GetMessageText(buffer, 0));
+    // The refused call leaves the earlier text as it was.
+    EXPECT_STREQ(buffer, "Crc mismatched");
+}
+
+// The boundaries for a text of 14 characters: a capacity of 1 holds only the terminator, 14 loses
+// the last character, and 15 is the smallest that takes the whole text.
+TEST(ZipExceptionTest, MessageTextAtBoundaryCapacities) {
+    const std::string text = "Crc mismatched";
+    for (unsigned capacity : {1u, 14u, 15u}) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_TRUE(CZipException(102).GetMessageText(buffer, capacity)) << capacity;
+        EXPECT_STREQ(buffer, text.substr(0, capacity - 1).c_str()) << capacity;
+        EXPECT_EQ(buffer[capacity], 'x') << capacity;
+    }
 }
 
 // Each zlib result code maps to its own cause; Z_OK and an unknown value such as 42 both fall back
